When the outcome of a write is unknown, a form dialog freezes its inputs and its action button says "Try again". The release afterwards does not always give back the form as it was. Text edits and spin boxes that the form had made read-only become editable. In a dialog where the freeze finds no input to close, a second unknown outcome in a row makes the button keep "Try again" after the release. Releasing a frozen form should leave such read-only inputs read-only and bring back the button's own label, so that the user neither changes a fixed value nor takes a new write for a retry.

setFrozen is meant to be reversible: the freeze closes the open inputs, remembers them in frozenInputs_, and keeps the button's label in actionLabel_; the release undoes both. Two conditions on the freezing side record the wrong thing, and the release then faithfully restores a state that the form never had.

The first is the test that skips inputs which are closed already. It asks a QLineEdit for isReadOnly() and every other input for isEnabled(). freezeInput, however, makes all text inputs and spin boxes read-only and disables only combo boxes and checkable buttons. A read-only spin box is still enabled, so the present test does not skip it. Take one showing a fixed quantity with isReadOnly() true and isEnabled() true: the cast to QLineEdit gives null, !w->isEnabled() is false, and the spin box goes into frozenInputs_. The release calls freezeInput(w, false) on it, and the user can now type in a field that the form had locked. With the new lines isClosedInput returns true for it, the loop continues, and the release never touches it. The same holds for QTextEdit and QPlainTextEdit, including a QTextBrowser, which is a QTextEdit that is read-only from the start.

The second is the guard frozen && frozenInputs_.isEmpty(), which uses the list as the sign that the form is frozen. That fails when the loop finds nothing to close, either because the dialog has no inputs or because its inputs are closed already. Suppose the button says "Refund" and there is nothing to freeze. The first unknown outcome saves "Refund" and shows "Try again". The second finds the list still empty, enters the branch again and saves "Try again" as the label. A refusal then restores "Try again", although the next press is a new write. Under the new lines the saved label makes held true at the second outcome, so "Refund" stays in actionLabel_ and comes back at the release.

The two belong together. Once read-only text edits and spin boxes are no longer recorded, a dialog whose only field is a read-only spin box ends up with an empty list too, and the old guard would then lose its label. Correcting only the first condition would therefore spread the second fault to more dialogs.

I considered a separate frozen flag, but that needs a new member in the class, and the two members already carry the information. With a tail, the first freeze always sets actionLabel_; without one there is no label to lose, and repeating the loop over an empty list does no harm. I also considered dropping the guard and letting the loop run at every unknown outcome, but that would additionally close inputs the form has opened or created since the freeze, which is a different behaviour and not needed here.

For the closed test I prefer a function beside freezeInput that asks each kind for the property freezeInput sets. Extending the inline condition with three more casts would be hard to read, and the pairing of the two functions would be easy to miss. One small consequence is that a disabled but not read-only text edit or spin box is now made read-only during the freeze and released again, as a disabled QLineEdit already is. It stays disabled throughout, and if the form enables it in the meantime, it is still closed to typing.

The reset of actionLabel_ in the release gains weight, because a label left behind would now make the next freeze look like a repeated one. It already happens on every release, whether or not the tail still exists, so only its comment has to say so. Inputs that were open before the freeze are still recorded and opened again as they are today.

A test should put a read-only QSpinBox, a read-only QPlainTextEdit and an open QLineEdit in one dialog, answer an attempt with an unknown outcome and then with a refusal, and check that only the line edit is editable. A second test should use a dialog without inputs, give two unknown outcomes and then a refusal, and expect the original label. It is worth adding one more unknown outcome after that, to confirm that a fresh freeze shows "Try again" once more.

@@ -5,6 +5,8 @@
  * The key's pending state, the writing flag and the draft together decide in reject whether
  * closing is refused, questioned or immediate. Both coroutines hold the dialog through a QPointer
  * and look at it again after each wait, since it may be deleted meanwhile.
+ * An unknown outcome freezes the form through setFrozen; the release gives back only what the
+ * freeze took, so inputs that the form itself keeps closed stay closed.
  */
 #include "core/ui/form_dialog.h"
 
@@ -71,6 +73,16 @@
     return true;
   auto* button = qobject_cast<QAbstractButton*>(w);
   return button != nullptr && button->isCheckable();
+}
+
+// Whether the input already stands as freezeInput(w, true) would leave it. Each kind is asked for
+// the property that freezeInput sets, because a read-only text edit or spin box is still enabled.
+bool isClosedInput(const QWidget* w) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+  return !w->isEnabled();
 }
 
 // Text inputs and spin boxes become read-only, so their content can still be selected and copied.
@@ -206,19 +218,23 @@
 }
 
 void FormDialog::setFrozen(bool frozen) {
-  // While the list holds inputs, another unknown outcome changes nothing here, so the saved label
-  // is not overwritten by "Try again".
-  if (frozen && frozenInputs_.isEmpty()) {
+  // The list alone does not tell that the form is frozen: it stays empty when there was no open
+  // input to freeze. The saved label tells it then.
+  const bool held = actionLabel_.has_value() || !frozenInputs_.isEmpty();
+  // While the form is held, another unknown outcome changes nothing here, so the saved label is
+  // not overwritten by "Try again".
+  if (frozen && !held) {
     for (QWidget* w : findChildren<QWidget*>()) {
       // The tail is passed over so that its buttons stay usable for the retry.
       if (!isInput(w) || (tail_ && tail_->isAncestorOf(w))) continue;
-      // A line edit that was already read-only, or another input already disabled, is not
-      // recorded, so the later release does not open it to the user.
-      if (qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->isReadOnly() : !w->isEnabled()) continue;
+      // An input that was closed before the freeze is not recorded, so the later release does not
+      // open it to the user.
+      if (isClosedInput(w)) continue;
       freezeInput(w, true);
       frozenInputs_.append(w);
     }
     if (tail_) {
+      // Saved even when no input was frozen, which marks the form as held from here on.
       actionLabel_ = tail_->actionButton()->label();
       tail_->actionButton()->setLabel(t(this)("form.tryAgain"));
     }
@@ -228,8 +244,8 @@
       if (w) freezeInput(w, false);
     frozenInputs_.clear();
     if (tail_ && actionLabel_) tail_->actionButton()->setLabel(*actionLabel_);
-    // Emptied so that the next freeze saves the label of that time, and a release without a freeze
-    // before it leaves the button alone.
+    // Emptied so that the next freeze is not taken for a repeated one and saves the label of that
+    // time, and a release without a freeze before it leaves the button alone.
     actionLabel_.reset();
   }
 }
